Matrix/TRC profiles whose rTRC, gTRC or bTRC tags hold a parametric curve ("para") cannot be read today. The tag is treated as broken, so the directory ends there and the tags after it stay empty. Version 4 RGB profiles commonly store their tone curves this way. Please have ReadTagTable accept the five parametric function types the ICC format defines, in both directions, and fill the channel's tone curve from them. A truncated "para" tag or an unknown function type should still be refused, and "curv" tags must give the same curves as now.

ReadToneCurve accepts exactly one tag type. Its first check returns false when entry.type is not "curv", before anything else of the tag is looked at. ReadTagTable is documented to end the directory at a bad tag and leave the later entries empty, so a valid rTRC of type "para" costs the profile more than one curve: whatever follows it in the directory is lost too. Version 4 of the ICC format defines parametricCurveType for this purpose, and sRGB-like display profiles often use it, so this is a gap in the reader and not a defect in those files.

The layout is small. After the type signature and four reserved bytes comes a 16-bit function type at offset 8, then two reserved bytes, then s15Fixed16Number parameters from offset 12. Function types 0 to 4 carry 1, 3, 4, 5 and 7 parameters, in the order g, a, b, c, d, e, f. Type 0 is a pure power. Types 1 and 2 are a power of aX + b that is cut off where the base turns negative, and type 2 adds c. Types 3 and 4 switch to a linear segment below d, and type 4 adds the offsets e and f. IccBytes::S15Fixed16 already decodes signed parameters, so a negative b or e needs no special care.

A channel's curve is held as 256 doubles, and the "curv" path gets there from 16-bit samples through BuildSampledCurve for direction 0 and BuildInverseCurve for direction 1. I sample the parametric function and pass the samples to the same two functions. The alternative is an analytic inverse for each function type, which means five formulas with their own degenerate cases, such as a zero slope. Sampling also means a parametric curve and an equivalent dense table go through the same code. The choice between the two builders moves into one helper that both paths call with the same samples and count, so the result for a "curv" table does not change.

Type 0 is the exception. BuildGammaCurveFor takes a gamma and a slot and builds the forward or the inverse curve, so sampling would only add 16-bit rounding. I call it directly and do not store the value in m_Trc gamma, because that field is documented as coming from one-entry curves. Whether any other code would want a parametric gamma there still has to be checked.

For the sample count I take 4081, which is 255 * 16 + 1. Each of the 256 device values then coincides with a sample, and the inverse has sixteen steps between neighbouring device values. Two hundred and fifty-six samples would probably do for the forward direction, but they are coarse for inverting the steep end of a gamma curve.

Take an rTRC of type "para", function type 3, with g = 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92 and d = 0.04045. Today ReadToneCurve returns false at the type check. With the new path, sample 2040 stands for X = 0.5, which lies above d, so its value is about 0.526 to the power 2.4, or 0.214, stored as about 14027. A type 0 tag with the single parameter 0x00020000 is refused today as well, and it will build the curve for gamma 2.0.

Broken input has to stay refused. The fixed part up to offset 12 must lie inside the file, the function type must not exceed 4, and the parameters that this type needs must be present; otherwise the function returns false, as it does now for the whole type. The base of the power is held at 0 or above, so std::pow never sees a negative base and cannot produce NaN from one. Results outside 0..1 are clamped before they are rounded to 16 bits.

Since m_Trc is public, a free function that receives the curve vector is enough, and CProfil needs no new member. Tests should pin a type 0 tag against a one-entry "curv" of the same gamma in both directions, and a type 3 curve on each side of d. They should also cover a type 4 curve with nonzero e and f, a tag cut off inside its parameters, and function type 5.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,50 @@
     for (int c = 0; c < 3; ++c)
         if (signature[0] == kChannels[c] && signature.compare(1, 3, suffix) == 0) return c;
     return -1;
+}
+
+// "para": a 16-bit function type, two reserved bytes, then s15Fixed16Number parameters.
+struct ParametricCurve {
+    static constexpr uint64_t kFunction = 8;
+    static constexpr uint64_t kParameters = 12;
+    static constexpr int kSamples = 255 * 16 + 1;  // each device value 0..255 falls on a sample
+};
+
+// The parametric function at x (0..1); p holds g, a, b, c, d, e, f, the absent ones neutral.
+double ParametricValue(int function, const double (&p)[7], double x) {
+    if (function >= 3 && x < p[4]) return p[3] * x + p[6];
+    return std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + (function == 2 ? p[3] : p[5]);
+}
+
+// Device to PCS samples the curve; PCS to device inverts it.
+void BuildTableCurve(const std::vector<uint16_t>& samples, int direction, std::vector<double>& curve) {
+    if (direction == 0)
+        BuildSampledCurve(samples.data(), static_cast<int>(samples.size()), curve);
+    else
+        BuildInverseCurve(samples.data(), static_cast<int>(samples.size()), curve);
+}
+
+// Builds the curve of the "para" tag at `at`; false when it is cut off or of an unknown function type.
+bool ReadParametricCurve(const IccBytes& file, uint64_t at, int direction, std::vector<double>& curve) {
+    static constexpr int kParameterCounts[] = {1, 3, 4, 5, 7};
+    if (!file.Has(at, ParametricCurve::kParameters)) return false;
+    const int function = file.U16(at + ParametricCurve::kFunction);
+    if (function > 4) return false;
+    const int count = kParameterCounts[function];
+    if (!file.Has(at + ParametricCurve::kParameters, 4 * count)) return false;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (int k = 0; k < count; ++k) p[k] = file.S15Fixed16(at + ParametricCurve::kParameters + 4 * k);
+    if (function == 0) {
+        BuildGammaCurveFor(p[0], direction, curve);
+        return true;
+    }
+    std::vector<uint16_t> samples(ParametricCurve::kSamples);
+    for (int k = 0; k < ParametricCurve::kSamples; ++k) {
+        const double value = ParametricValue(function, p, k / (ParametricCurve::kSamples - 1.0));
+        samples[k] = static_cast<uint16_t>(std::lround(65535.0 * std::clamp(value, 0.0, 1.0)));
+    }
+    BuildTableCurve(samples, direction, curve);
+    return true;
 }
 
 // The bytes of a LUT head up to its tables: mft1 and mft2 carry the matrix (and mft2 the curve
@@ -87,6 +132,7 @@
 
 bool CProfil::ReadToneCurve(const IccBytes& file, int direction, const TagEntry& entry, int channel) {
     const uint64_t at = entry.offset;
+    if (entry.type == "para") return ReadParametricCurve(file, at, direction, m_Trc[direction].curve[channel]);
     if (entry.type != "curv" || !file.Has(at, icc::Curve::kEntries)) return false;
     const uint32_t entries = file.U32(at + icc::Curve::kCount);
     std::vector<double>& curve = m_Trc[direction].curve[channel];
@@ -104,11 +150,7 @@
     if (entries > kMaxCurveEntries || !file.Has(at + icc::Curve::kEntries, 2 * uint64_t{entries})) return false;
     std::vector<uint16_t> samples(entries);
     for (uint32_t k = 0; k < entries; ++k) samples[k] = file.U16(at + icc::Curve::kEntries + 2 * k);
-    // Device to PCS samples the curve; PCS to device inverts it.
-    if (direction == 0)
-        BuildSampledCurve(samples.data(), static_cast<int>(entries), curve);
-    else
-        BuildInverseCurve(samples.data(), static_cast<int>(entries), curve);
+    BuildTableCurve(samples, direction, curve);
     return true;
 }
 
